The failed-save test can report a clean folder without having seen one. Its check for leftover files searches a directory listing for a temporary name, so it passes when the listing comes back empty because the command failed. It also runs only once, after the final successful save, and accepts any stray entry with another name, such as a folder created for a missing path. We want the test to establish what the folder really holds after each refused save and after the successful one, and to fail when the folder cannot be read.

The check at the end of the failed-save test runs `ls -A` through `popen`, collects the output in `listing`, and expects that `.tavix-` does not occur in it. That is a purely negative check: it asks whether one substring is absent and never asks whether the listing contains the files that must be there. An empty `listing` therefore satisfies it.

An empty `listing` does not require an empty folder. `popen` starts a shell, and if `ls` fails inside that shell, the stream simply ends. `fgets` returns null at once, the exit status that `pclose` returns is ignored, and the expectation holds. If `popen` itself fails, `ls` is a null pointer that goes straight into `fgets`, which is undefined behaviour instead of a readable test failure.

The second weakness is what the check looks for and when. The save to `no/such/x.rsf` must not create anything, but a folder `no` left behind would not contain `.tavix-` and would go unnoticed. The listing is also taken only after the last, successful save, so a temporary file dropped by one of the refused saves would be blamed on the wrong step. For the first refusal, the content of `keep` is compared, yet an extra file placed beside `keep` would not be seen.

I want the test to compare the complete set of names with the expected set. A small helper, `FolderEntries`, reads the folder with `std::filesystem::directory_iterator` and returns the sorted names. The iterator skips only the dot and dot-dot entries, so hidden names are included just as with `ls -A`. The form that takes just a path throws when the folder cannot be opened, and GoogleTest by default reports an exception as a failure of the running test. An unreadable folder can therefore no longer pass for a clean one. Checking the result of `popen` and the status of `pclose` would repair the empty listing, but it would keep the shell command and still need its output split into names before an exact comparison is possible.

Two inputs show the difference. Suppose `ls` fails while a file `.tavix-k-1-1-0.tmp` lies beside `old.rsf`. Today `listing` is empty, `find` returns `npos` and the check passes. With the helper the result has three names, `.tavix-k-1-1-0.tmp`, `old.rsf` and `見積.rsf`, against an expected two, so the check fails and prints the stray name. Now suppose the save to the missing path creates `no`. Today the final listing shows `no` among the other names and the check still passes. With the helper the comparison directly after that save sees `no` and `見積.rsf` where only `見積.rsf` is expected.

The expected sets follow from the steps of the test. After the first two refusals the temporary folder holds only `見積.rsf`, and that folder holds only `keep`. Once `old.rsf` has been written, the set is `old.rsf` and `見積.rsf`, and it must be the same before and after the successful save. A backup would add a name, but `SafeWriteOptions` has `Backup` set to false by default and the test passes no options, so none is expected.

Order needs some care, because a directory iterator gives names in no particular order. Sorting `std::string` values compares their bytes as unsigned, so `old.rsf` comes before the Japanese name whatever the locale. When the test runs as root, the step with mode 0555 is skipped, but the expected names are the same, so the comparison after it can stay outside the condition.

Nothing is lost from the old check, since equality with a list that has no `.tavix-` name is stricter than the substring search. The includes change with it: `<algorithm>` and `<filesystem>` are needed, and `<cstdio>` probably served only the `popen` block, which still has to be checked against the rest of the tests. The program itself is untouched; only what this test demands of a save becomes more exact.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -69,6 +70,17 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The names in a folder, those that begin with a dot included, sorted by their bytes because the
+// iterator gives them in no fixed order. A folder that cannot be read throws and so fails the
+// calling test; an empty result always means an empty folder.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A text without a CP932 form is reported with the text itself, and the calling test goes on.
@@ -544,12 +556,19 @@
     EXPECT_NE(w.error.find(target), std::string::npos);
     EXPECT_NE(w.error.find("通常のファイルではありません"), std::string::npos) << w.error;
     EXPECT_EQ(ReadBytes(target + "/keep"), "old");
+    // The refused save leaves nothing behind, neither inside the target nor beside it.
+    const std::vector<std::string> onlyKeep = {"keep"};
+    const std::vector<std::string> onlyTarget = {"見積.rsf"};
+    EXPECT_EQ(FolderEntries(target), onlyKeep);
+    EXPECT_EQ(FolderEntries(dir.path()), onlyTarget);
 
     // A folder that does not exist: nothing can be created, the cause is named.
     WriteResult w2 = WriteDocument(doc, BuildDefaultHeader(def), def, dir.File("no/such/x.rsf"));
     EXPECT_FALSE(w2.ok);
     // The system's own text for a missing path has to come through in the error.
     EXPECT_NE(w2.error.find("No such file"), std::string::npos) << w2.error;
+    // The missing folders are not made on the way to the refusal.
+    EXPECT_EQ(FolderEntries(dir.path()), onlyTarget);
 
     // A folder the user may not write into (root may, so only as a user).
     std::string old = dir.File("old.rsf");
@@ -567,18 +586,15 @@
         chmod(dir.path().c_str(), 0755);
     }
     EXPECT_EQ(ReadBytes(old), "previous");
+    const std::vector<std::string> both = {"old.rsf", "見積.rsf"};
+    EXPECT_EQ(FolderEntries(dir.path()), both);
 
     // And a successful save replaces it completely, keeping no temporary file.
     ASSERT_TRUE(WriteDocument(doc, BuildDefaultHeader(def), def, old).ok);
     EXPECT_NE(Cp932ToUtf8(ReadBytes(old)).find("新しい内容"), std::string::npos);
-    std::string listing;
-    // With -A the names that begin with a dot are listed too; a plain ls would hide a leftover
-    // .tavix- file.
-    FILE* ls = popen(("ls -A '" + dir.path() + "'").c_str(), "r");
-    char buf[256];
-    while (fgets(buf, sizeof buf, ls)) listing += buf;
-    pclose(ls);
-    EXPECT_EQ(listing.find(".tavix-"), std::string::npos) << listing;
+    // The whole list is compared, so a leftover .tavix- file fails here, and so does any other
+    // name that the save added or took away.
+    EXPECT_EQ(FolderEntries(dir.path()), both);
 }
 
 TEST(DocumentFile, MissingFileIsAnError) {
